When a start fails with a long reason, such as a reply of many lines carried inside the failure, the error box shows all of it as fixed text. On a small screen such a box can outgrow the display and push its button out of sight. The same can happen with a refused data folder whose reason is long before its list. Long reasons should scroll, while the short statement that the start failed, and the log's path when it was written, stay in view. Short reports must look exactly as they do today.

The gap is in how the two reporting functions choose their box. report_startup_failure builds one string from the rendered failure and the outcome of the log, then passes it to show_message_box whatever its length. Nothing on that path looks at how many lines the string holds, and a failure may well carry text that another party chose.

A box for long reports already exists. StartupReport has the show_details_box callback, and its native implementation is documented as keeping the dialog small enough for a small screen by letting the details scroll. report_refused_data_folder uses it, but only when the message contains a blank line, because the part after that line becomes the details.

That leaves two weak cases in the refusal as well. A message without a blank line goes to show_message_box, however long it is. A message with a blank line puts everything before that line into the fixed text on top, so a long first part takes up the same space there, and the scrolling list beneath it does not help.

What both functions need is one test: does the fixed text still fit? I estimate the rows that a text takes and compare them with a limit of 20. A row estimate is better than a byte count, since thirty lines of ten characters make a tall box although they hold only about three hundred bytes. It is also better than counting line feeds alone, since one line of two thousand characters has no line feed at all.

For the estimate I fold each line at 80 columns, and an empty line counts as one row. Bytes of the form 10xxxxxx are skipped, so a UTF-8 character of several bytes counts once, and a reason in a non-Latin script does not start to scroll two or three times too early. This remains an approximation, because wide characters count as one column and the real width depends on the toolkit's font. The limit is therefore modest, and whether 20 rows suit the native dialog still has to be checked on a small display.

Take a failure whose rendered message has 30 short lines, with the log written and its path under 80 characters. Today show_message_box gets the heading, a blank line, the 30 lines, another blank line, the "Diagnostic log:" label and the path, which makes 35 rows of fixed text. With the check, 35 is above 20, so show_details_box is called instead. Its text is the heading, a blank line, the label and the path, and its details are the 30 lines.

The failure "no lock" under the same conditions comes to 6 rows. It goes to show_message_box with the same string as today, because the two format calls that build that string stay as they are. This matters for callers that replace the callbacks and compare the text: an ordinary report reaches the same callback with the same contents.

When the log cannot be written, the present text ends with the log's own error. That error may be long too, so it does not belong in the fixed part of a long report. There the top says only that the diagnostic log could not be written, and the details hold the start failure followed by the log's reason. No information is lost, and the user still sees at once that there is no log to look for.

When the log was written, I keep its path on top instead of at the end of the scrolling part. The path is what someone needs in order to send the log on, and it should not take scrolling to find. An extremely long path could still fill many rows there, but I accept that, since a home folder's path is normally one or two rows.

For the refusal, the check comes before the existing choice between the two boxes. If the heading and the part before the blank line fit, everything continues as now: a plain box without a list, and a details box with the list. If they do not fit, the whole message becomes the details, with its list if there is one, and the top says that the full reason is below. A message of 19 short lines without a blank line makes 21 rows, so it scrolls, while one of 18 lines makes exactly 20 and stays in the plain box.

I considered cutting a long reason short and pointing to the log. That would be wrong here, because the log may be the very thing that failed, and because a refused data folder is reported without writing a log into it. I also considered sending every report through show_details_box, but that would change the look of the common short failure and the callback that existing callers expect for it.

The shortened top text takes its heading from the text already built, by keeping everything before the first blank line. Both functions start that text with the same sentence and a blank line, so the heading is always found, and the sentence does not need another copy that could drift from the first. The only new library needs are the algorithm header, for std::count_if and std::max, and the cstddef header, for std::size_t.

The stderr output, the log line and the exit code do not depend on the box, so they keep their present behaviour. The callers in the program's run code only pass on the returned 1 and need no change. A replaced StartupReport does have to supply show_details_box if it can receive long failures, which system() does; the recording report in the tests probably does as well, since the refusal already calls it.

Tests should pin down the boundary on both sides. With the log written and a short path, a message of 15 short lines gives 20 rows and must reach show_message_box, while 16 lines must reach show_details_box. A single line of 1200 characters also takes 15 rows and stays plain, while 1201 characters scroll. Further cases should cover a long failure with an unwritable log, where the details contain both reasons, and a refusal with a long first part, where the details equal the whole message.

@@ -3,14 +3,17 @@
  * appends to the log, and shows the box last because its text depends on whether the log was
  * written. report_refused_data_folder uses the same outputs but leaves the log alone. The outputs
  * are callbacks in StartupReport, so a caller can replace them. Control characters are escaped for
- * stderr and the log, while the box callbacks get the message as it is.
+ * stderr and the log, while the box callbacks get the message as it is. A reason too long for fixed
+ * text goes into the scrolling part of the details box, under a short text that stays in sight.
  */
 #include "src/app/startup_failure.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -65,6 +68,40 @@
 }
 
 namespace {
+
+// The most rows of fixed text a box gets, and the width at which a long line is taken to fold. Both
+// are estimates: the real width depends on the font of the desktop toolkit.
+constexpr std::size_t kFixedTextRows = 20;
+constexpr std::size_t kFixedTextColumns = 80;
+
+// The rows the text takes when its lines fold at kFixedTextColumns: 80 characters take one row, 81
+// take two, and an empty line takes one.
+std::size_t count_text_rows(std::string_view text) {
+    std::size_t rows = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A UTF-8 character of several bytes counts once: its later bytes all have the form
+        // 10xxxxxx and are skipped.
+        const auto columns = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        rows += std::max<std::size_t>(1, (columns + kFixedTextColumns - 1) / kFixedTextColumns);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False when the text would make a box so tall that its button may leave a small screen.
+bool fits_as_fixed_text(std::string_view text) {
+    return count_text_rows(text) <= kFixedTextRows;
+}
+
+// The first paragraph of the text with `brief` in place of all that follows: "a\n\nb\n\nc" and "d"
+// give "a\n\nd".
+std::string shorten_to_heading(std::string_view text, std::string_view brief) {
+    return fmt::format("{}\n\n{}", text.substr(0, text.find("\n\n")), brief);
+}
 
 // Each step adds its own context to the failure, so the report tells a folder that could not be
 // made from a log that could not be opened or written.
@@ -119,7 +156,12 @@
     // a blank line the split is npos, and substr(0, npos) keeps the whole message.
     const std::size_t split = message.find("\n\n");
     const std::string text = fmt::format("Quorvel could not start.\n\n{}", message.substr(0, split));
-    if (split == std::string_view::npos)
+    // When the part before the blank line is itself too long, the whole message scrolls, with the
+    // list if there is one.
+    if (!fits_as_fixed_text(text))
+        report.show_details_box(kStartupFailedTitle, shorten_to_heading(text, "The full reason is below."),
+                                message);
+    else if (split == std::string_view::npos)
         report.show_message_box(kStartupFailedTitle, text);
     else
         report.show_details_box(kStartupFailedTitle, text, message.substr(split + 2));
@@ -130,9 +172,14 @@
     const std::string message = failure.render();
     report.write_stderr(fmt::format("[quorvel] startup failed: {}\n", codec::escape_controls(message)));
     std::string text;
+    // Used only when `text` is too long for a plain box: `brief` stays in sight under the heading,
+    // and `details` scrolls.
+    std::string brief;
+    std::string details = message;
     // stderr already has the reason by now, so it is out even if logging fails. A log failure
     // changes the box text and adds a stderr line, but not the exit code.
     if (auto log = write_startup_log(message)) {
+        brief = fmt::format("Diagnostic log:\n{}", log->string());
         text = fmt::format("Quorvel could not start.\n\n{}\n\nDiagnostic log:\n{}", message, log->string());
     } else {
         const std::string reason = log.error().render();
@@ -140,8 +187,14 @@
             fmt::format("[quorvel] failed to write startup log: {}\n", codec::escape_controls(reason)));
         text = fmt::format("Quorvel could not start.\n\n{}\n\nThe diagnostic log could not be written:\n{}",
                            message, reason);
-    }
-    report.show_message_box(kStartupFailedTitle, text);
+        // The log's reason may be long as well, so it scrolls along with the failure.
+        brief = "The diagnostic log could not be written.";
+        details += fmt::format("\n\nThe diagnostic log could not be written:\n{}", reason);
+    }
+    if (fits_as_fixed_text(text))
+        report.show_message_box(kStartupFailedTitle, text);
+    else
+        report.show_details_box(kStartupFailedTitle, shorten_to_heading(text, brief), details);
     return 1;
 }
 
